The code that handles page states and decides which buffers and frames to keep is hard to follow. SetPageState compares against bare 0, 1 and 2 and tests for the shown state four times. DropOtherPageBuffers and KeepOnlyFrame bury what they keep in compound conditions, FitPageHeight spells out the same height sum twice, and AdvanceToPosition relies on a negated range test and an unexplained loop limit. Please rewrite these parts so that each rule reads directly and is stated once. Behaviour must stay exactly as it is, including return values, sink notifications and their order.

The first three of these functions answer one of two questions: what happens to a page when its state changes, and which page or frame stays when something else has to go. The answers look correct, but a reader has to reconstruct them from the conditions. That makes the next change here risky, so I want a rewrite that keeps the behaviour and makes the rules legible.

SetPageState is the clearest case. The value 1 is tested for the link areas, again for showing the page objects, again for the PageShown call, and as the old state before the objects are withdrawn. The last condition, `state == 1 && (old == 0 || old == 2)`, passes `old != 0` to the sink. Because `old` can only be 0 or 2 at that point, the argument really means that the page comes back from state 2. I give the three numbers names as `uint8_t` constants and pass `old == kStateHidden`, which says that outright.

The order of effects in SetPageState matters more than its shape. PageHiding goes out before the objects of a shown page are withdrawn and before `page->state` is stored, while PageShown goes out after the new state is stored and the objects are shown. I keep that sequence and only group the two steps for a newly shown page into one block. Going from 0 to 1 still gives `PageShown(false)`, and going from 2 to 1 still gives `PageShown(true)`. Setting state 1 again on a painted page still builds the link areas and then returns early, because that call stays ahead of the comparison with the old state.

It is tempting to reduce the PageShown condition to nothing, since `old` differs from 1 there anyway. That would not be equivalent. The parameter is a plain `uint8_t`, so a value such as 3 can be stored, and a page going from 3 to 1 gets no PageShown call today. I keep both comparisons for that reason. An enum class would be stronger typing, but the function takes and compares `uint8_t`, so plain constants fit without conversions and leave the signature alone.

DropOtherPageBuffers releases a buffer that holds content when its frame is null or starts somewhere other than `key`. Read the other way round, it keeps the buffer of the page at `key`. A small helper, `IsPageAt`, expresses the positive question, including the null test, and the loop negates it. A buffer with content but no frame is still released, because the helper returns false for it.

KeepOnlyFrame has the most roundabout condition. A frame is kept if it starts at `key`, or if no cached frame starts at `key` and this one starts at `currentKey_`. Whether `key` is cached is already settled before the second loop, so only one start position can qualify: `key` if it is cached, otherwise `currentKey_`. Computing that position once as `keptKey` turns the test inside the loop into a single comparison.

Take cached frames starting at 0, 1200 and 2400 with `currentKey_` at 1200. With `key` 2400, the present condition keeps only the frame at 2400, deletes the other two and sets `*currentReset` to 1. With the new form `keptKey` is 2400 and the outcome is the same. With `key` 3600, which is not cached, the present code keeps the frame at 1200 and leaves `*currentReset` at 0; `keptKey` is then 1200, and again nothing differs. The case where `key` equals `currentKey_` is covered too, since both choices give the same position.

FitPageHeight adds the two margins to the content height in two branches, and they must agree or the answer depends on which branch ran. I put the sum in a local lambda that captures `this`, because the margins are members and a free helper would need them passed in. With a top margin of 20, content of 300 and a bottom margin of 20, both branches give 340 before and after. I also name the size comparison that permits the early answer, without altering when a relayout happens or which branch writes `pageRect_`.

In AdvanceToPosition the loop, given a current frame with a known end, stops with true unless that frame starts before `start` and ends at or before it. For `start` 1200, a frame from 0 to 1200 is stepped over and one from 1200 to 2400 is accepted. I name that test `liesBefore` and give the limit 0x100000 a constant with a comment that says it guards against a step that never gets there. The two failure returns after it can share one condition, because `||` still skips GetCurrentPage when StepPage fails.

Since nothing should change for a caller, tests should pin the present results. The useful ones are the sink calls and their order for the moves 0 to 1, 1 to 2 and 2 to 1, the absence of a PageShown call from an unknown state, KeepOnlyFrame with `key` cached and not cached, and a position exactly on a frame boundary in AdvanceToPosition. Each should pass both with the present code and after the rewrite.

@@ -4,6 +4,22 @@
 #include "layout/pages/layout_context.h"
 
 namespace {
+
+// The states of a page buffer that have an effect here. A page is shown for
+// the first time from the initial state, and again from the hidden one.
+constexpr uint8_t kStateInitial = 0;
+constexpr uint8_t kStateShown = 1;
+constexpr uint8_t kStateHidden = 2;
+
+// The most pages one advance steps over, in case the steps never reach the
+// position.
+constexpr uint32_t kMaxPageSteps = 0x100000;
+
+// Whether the buffer is that of the page starting at `key`; a buffer
+// without a frame is that of no page.
+bool IsPageAt(const LaidOutPage& page, uint32_t key) {
+  return page.frame != nullptr && page.frame->start == key;
+}
 
 // The controls of a page join the element tree while it shows and leave it
 // when it is left.
@@ -19,20 +35,24 @@
   LaidOutPage* page = FindPageBuffer(position);
   if (page == nullptr) return -1;
   // A page shown after its paint has its link areas at once.
-  if (state == 1 && page->painted) BuildPageLinkAreas(page);
+  if (state == kStateShown && page->painted) BuildPageLinkAreas(page);
   const uint8_t old = page->state;
   if (old == state) return old;
-  if (state == 2) sink_->PageHiding();
-  if (old == 1) ShowPageObjects(page, false);
+  // The sink hears of the hiding while the page still has its old state.
+  if (state == kStateHidden) sink_->PageHiding();
+  if (old == kStateShown) ShowPageObjects(page, false);
   page->state = state;
-  if (state == 1) ShowPageObjects(page, true);
-  if (state == 1 && (old == 0 || old == 2)) sink_->PageShown(old != 0);
+  if (state == kStateShown) {
+    ShowPageObjects(page, true);
+    // The sink is told whether the page comes back from hiding.
+    if (old == kStateInitial || old == kStateHidden) sink_->PageShown(old == kStateHidden);
+  }
   return old;
 }
 
 void LayoutContext::DropOtherPageBuffers(uint32_t key) {
   for (LaidOutPage& page : pages_)
-    if (page.HoldsContent() && (page.frame == nullptr || page.frame->start != key)) ReleasePageBuffer(&page);
+    if (page.HoldsContent() && !IsPageAt(page, key)) ReleasePageBuffer(&page);
 }
 
 void LayoutContext::KeepOnlyFrame(uint32_t key, int32_t* currentReset) {
@@ -41,12 +61,13 @@
   bool keyCached = false;
   for (uint32_t i = 0; i < cacheCount_; ++i)
     if (cache_[i]->start == key) keyCached = true;
+  // With no frame at `key`, that of the current page is kept in its place.
+  const uint32_t keptKey = keyCached ? key : currentKey_;
   *currentReset = 0;
   uint32_t kept = 0;
   for (uint32_t i = 0; i < cacheCount_; ++i) {
     PageFrame* f = cache_[i];
-    const bool keep = f->start == key || (!keyCached && f->start == currentKey_);
-    if (keep) {
+    if (f->start == keptKey) {
       cache_[kept++] = f;
       continue;
     }
@@ -57,10 +78,14 @@
 }
 
 void LayoutContext::FitPageHeight(const Size& size, Size* out) {
+  const auto fittedHeight = [this](const LaidOutPage& page) {
+    return marginTop_ + page.contentHeight + marginBottom_;
+  };
   LaidOutPage* shown = FindPageBuffer(currentKey_);
-  if (size.width == pageRect_.width && size.height >= pageRect_.height && shown != nullptr &&
-      shown->HoldsContent()) {
-    *out = Size{pageRect_.width, marginTop_ + shown->contentHeight + marginBottom_};
+  // A page laid out at this width, and no higher than allowed, stays as it is.
+  const bool layoutFits = size.width == pageRect_.width && size.height >= pageRect_.height;
+  if (layoutFits && shown != nullptr && shown->HoldsContent()) {
+    *out = Size{pageRect_.width, fittedHeight(*shown)};
     return;
   }
   pageRect_.width = size.width;
@@ -71,7 +96,7 @@
     *out = Size{};
     return;
   }
-  pageRect_.height = marginTop_ + page->contentHeight + marginBottom_;
+  pageRect_.height = fittedHeight(*page);
   *out = Size{pageRect_.width, pageRect_.height};
 }
 
@@ -79,12 +104,13 @@
   if (GetCurrentPage() == nullptr) return false;
   PageFrame* current = CurrentFrame();
   if (current == nullptr || current->end == kNoPosition || current->end >= end) return true;
-  for (uint32_t guard = 0; guard < 0x100000; ++guard) {
+  for (uint32_t step = 0; step < kMaxPageSteps; ++step) {
     current = CurrentFrame();
     if (current == nullptr || current->end == kNoPosition) return false;
-    if (!(current->start < start && current->end <= start)) return true;
-    if (!StepPage(current->start, kStepPage)) return false;
-    if (GetCurrentPage() == nullptr) return false;
+    // The end of a frame is the start of the next, so it is not in the page.
+    const bool liesBefore = current->start < start && current->end <= start;
+    if (!liesBefore) return true;
+    if (!StepPage(current->start, kStepPage) || GetCurrentPage() == nullptr) return false;
   }
   return false;
 }
